The layout of a stamp such as "20021015T090500" is written down twice: StampParse spells it out as literal offsets and lengths, and StampFormat repeats it as padding widths and a "T". Nothing ties the two together, so one can be changed without the other, and stamps would then be misread silently. The text routines around them also glue their results together from separately padded pieces. Please give the stamp layout one definition that reading and writing share, and have the date, time and number texts built up in place. The texts and parsed values must stay exactly as they are.

The stamp is the format that has to survive between runs, because the backup manifest gets its stamp from StampFormat and the restore labels go through StampDisplay. Its layout therefore deserves one clear statement in the code. At present there are two statements, and they are expressed in different terms.

StampParse knows the layout as six pairs of an offset and a length: 0 and 4 for the year, 4 and 2 for the month, 6 and 2 for the day, then 9, 11 and 13 for the time parts. The separator shows up only as the jump from 6 plus 2 to 9. The minimum length is a further literal, the 14 in the size test, which has to agree with the last pair.

StampFormat knows the same layout as a chain of ZeroPad calls with the widths 4, 2, 2, 2, 2, 2 and a "T" after the day. If somebody changes a width there, StampParse still compiles and still returns a DateTime, only with digits from the wrong columns. StampPart turns a part that is not a number into 0, so such a mistake would not even fail loudly.

I want one table that both functions walk. Each row names the DateTime member, its width and the text in front of it, which is empty except for the "T" before the hour. I leave offsets out of the table on purpose. An offset is just the sum of the widths and leads before it, so storing it would bring back a second number that can disagree with the first.

A pointer to member suits the first column, because StampParse has to assign the part and StampFormat has to read it. The alternative is two parallel lists, one of targets and one of values, which is the same duplication in another form. All six members of DateTime that make up a stamp are int, so a single pointer type covers the rows.

The required length follows from the table too. A constexpr function adds up widths and leads, and the result replaces the literal in the size test. The test changes from "at most 14 is too short" to "less than kStampSize is too short", which is the same condition as long as the sum is 15. I pin that sum with a static_assert, so that a slip in a row which changes the total length stops the build.

The second half of the work is how the texts are put together. PadLeft takes a Text by value and returns it, so each padded number is its own object before operator+ joins it to the rest. DateText, TimeText, StampFormat and StampDisplay all consist of such chains. Once StampFormat becomes a loop, it needs a way to append a padded number to a text that already has content, and PadLeft cannot do that because it pads from position 0.

So I replace PadLeft with PadFrom, which pads whatever the text holds from a given start, and build AppendNumber on top of it. With start 0, PadFrom does what DateTextPadded needs for a whole date, and with the old end of the text as start it pads only the number just appended. That keeps a single padding rule. I still convert through IntToText instead of std::to_chars, since that leaves the decimal form of a number in the hands of one function. There is thus still one short Text per number, and I do not claim more than that.

Take the DateTime for 15.10.2002 at 9:05:00. Today StampFormat joins "2002", "10", "15", "T", "09", "05" and "00" into "20021015T090500". In the loop the year row appends "2002", the month and day rows bring the text to "20021015", the hour row first appends its lead "T" and then "09", and the last two rows finish the same 15 characters. Reading that text back, the position runs through 0, 4 and 6, moves over the lead to 9, and goes on to 11 and 13, which are exactly the offsets written out today.

TimeText has a rule of its own that must not get lost: a part outside 0 to 59 becomes "--". I move it from the lambda into AppendTimePart, with its comment about the 8 characters. TimeText(9, 5, 0) gives " 9:05:00" both ways, because only the hour is filled with a space, and TimeText(60, 5, 0) gives "--:05:00" both ways. StampDisplay must not pick up this rule, since it prints the hour unpadded and passes odd numbers through as they are, so it calls AppendNumber directly.

Values wider than their field need care. PadLeft returns a long text whole, and PadFrom likewise only ever inserts. A year of 12345 therefore still produces a 16-character stamp whose later columns are shifted, as it does now. Cutting digits or rejecting the value would be a different decision with visible results. Negative numbers also keep their form: ZeroPad(-5, 4) puts the zeros in front of the sign today, giving "00-5", and PadFrom inserts at the same place.

StampParse keeps its tolerance as well. The character where the "T" belongs is still skipped without being compared, so "20021015 090500" parses as before, and text after the last part is still ignored. It would be tempting to compare the lead now that the table holds it, but that would refuse texts that are accepted today. The comment in StampParse says so in the table's terms, so nobody takes the missing comparison for an oversight.

The two StampFormat overloads swap roles. Now the DateTime version unpacks its argument and calls the version with six ints. Since the table works on DateTime members, the version with six ints packs them into a DateTime and the loop lives in the other one. The order year, month, day, hour, minute, second is the same in the parameter list and in the struct, so the aggregate initialisation is direct. Neither signature changes, so callers are unaffected.

A test should pin the round trip of "20021015T090500" through StampParse and StampFormat, a 14-character text that does not parse and a 15-character one that does. It should also cover a separator other than "T", a part such as "xx" that reads as 0, and a five-digit year. For the texts, the case that expects "  1.1.2003" from DateTextPadded already guards padding from position 0. Cases for TimeText with 60 and for ZeroPad with a width of 0 and with a negative number would cover the rest of the padding rule.

@@ -1,6 +1,7 @@
 /*
  * Formats dates, times and numbers as text, reads them back and checks typed fields. Stamps pass
- * through DateTime: StampParse cuts the text by position and StampFormat joins the parts again,
+ * through DateTime: kStampFields holds their layout, by which StampParse cuts the text into parts
+ * and StampFormat joins the parts again,
  * neither of them testing ranges. A caller that needs a real date tests the day against
  * DaysInMonth, whose 0 for a month or year out of range lets no day pass. ThreeNumbers does the
  * splitting for both CheckTime and CheckDate.
@@ -25,10 +26,54 @@
   return TextToInt(part).value_or(0);
 }
 
-Text PadLeft(Text text, size_t width, char fill) {
-  // A text that already has the width or more is returned whole, so padding can't cut digits off.
-  if (text.size() < width) text.insert(0, width - text.size(), fill);
-  return text;
+// One part of a stamp: the member of DateTime that holds it, its width in characters and the text
+// in front of it.
+struct StampField {
+  int DateTime::*part;
+  size_t width;
+  std::string_view lead = {};
+};
+
+// The parts of "20021015T090500" from left to right. StampParse and StampFormat both walk this
+// table, so they can't disagree about the layout.
+constexpr std::array<StampField, 6> kStampFields = {{
+    {&DateTime::year, 4},
+    {&DateTime::month, 2},
+    {&DateTime::day, 2},
+    {&DateTime::hour, 2, "T"},
+    {&DateTime::minute, 2},
+    {&DateTime::second, 2},
+}};
+
+constexpr size_t StampSize() {
+  size_t size = 0;
+  for (const StampField& field : kStampFields) size += field.lead.size() + field.width;
+  return size;
+}
+
+constexpr size_t kStampSize = StampSize();
+static_assert(kStampSize == 15, "a stamp has 15 characters");
+
+// Pads what `out` holds from `start` on to `width` characters.
+void PadFrom(Text& out, size_t start, size_t width, char fill) {
+  // A text that already has the width or more stays whole, so padding can't cut digits off.
+  size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, fill);
+}
+
+void AppendNumber(Text& out, int32_t value, size_t width = 0, char fill = '0') {
+  size_t start = out.size();
+  out += IntToText(value);
+  PadFrom(out, start, width, fill);
+}
+
+void AppendTimePart(Text& out, int value, char fill) {
+  // "--" is as wide as a padded number, so the text keeps its 8 characters with bad parts too.
+  if (value >= 0 && value <= 59) {
+    AppendNumber(out, value, 2, fill);
+  } else {
+    out += "--";
+  }
 }
 
 class SystemClock final : public DateTimeSource {
@@ -50,7 +95,9 @@
 }  // namespace
 
 Text ZeroPad(int32_t value, int width) {
-  return PadLeft(IntToText(value), width > 0 ? static_cast<size_t>(width) : 0, '0');
+  Text text;
+  AppendNumber(text, value, width > 0 ? static_cast<size_t>(width) : 0);
+  return text;
 }
 
 Text WeekdayName(int weekday) {
@@ -88,44 +135,68 @@
 }
 
 Text DateText(int day, int month, int year) {
-  return IntToText(day) + "." + IntToText(month) + "." + IntToText(year);
+  Text text;
+  AppendNumber(text, day);
+  text += '.';
+  AppendNumber(text, month);
+  text += '.';
+  AppendNumber(text, year);
+  return text;
 }
 
 Text DateTextPadded(int day, int month, int year) {
-  return PadLeft(DateText(day, month, year), 10, ' ');
+  Text text = DateText(day, month, year);
+  PadFrom(text, 0, 10, ' ');
+  return text;
 }
 
 Text TimeText(int hour, int minute, int second) {
-  auto part = [](int value, char fill) {
-    // "--" is as wide as a padded number, so the text keeps its 8 characters with bad parts too.
-    return value >= 0 && value <= 59 ? PadLeft(IntToText(value), 2, fill) : Text("--");
-  };
-  return part(hour, ' ') + ":" + part(minute, '0') + ":" + part(second, '0');
+  Text text;
+  AppendTimePart(text, hour, ' ');
+  text += ':';
+  AppendTimePart(text, minute, '0');
+  text += ':';
+  AppendTimePart(text, second, '0');
+  return text;
 }
 
 std::optional<DateTime> StampParse(std::string_view stamp) {
-  // The date takes 8 characters, the separator 1 and the time 6. The character at position 8 is
-  // skipped unchecked and whatever follows position 14 is ignored.
-  if (stamp.size() <= 14) return std::nullopt;
-  return DateTime{StampPart(stamp.substr(0, 4)),  StampPart(stamp.substr(4, 2)),
-                  StampPart(stamp.substr(6, 2)),  StampPart(stamp.substr(9, 2)),
-                  StampPart(stamp.substr(11, 2)), StampPart(stamp.substr(13, 2))};
+  // A lead is skipped without comparing it, and whatever follows the last part is ignored.
+  if (stamp.size() < kStampSize) return std::nullopt;
+  DateTime parsed;
+  size_t position = 0;
+  for (const StampField& field : kStampFields) {
+    position += field.lead.size();
+    parsed.*field.part = StampPart(stamp.substr(position, field.width));
+    position += field.width;
+  }
+  return parsed;
 }
 
 Text StampFormat(int year, int month, int day, int hour, int minute, int second) {
-  return ZeroPad(year, 4) + ZeroPad(month, 2) + ZeroPad(day, 2) + "T" + ZeroPad(hour, 2) +
-         ZeroPad(minute, 2) + ZeroPad(second, 2);
+  return StampFormat(DateTime{year, month, day, hour, minute, second});
 }
 
 Text StampFormat(const DateTime& stamp) {
-  return StampFormat(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+  Text text;
+  for (const StampField& field : kStampFields) {
+    text += field.lead;
+    AppendNumber(text, stamp.*field.part, field.width);
+  }
+  return text;
 }
 
 Text StampDisplay(std::string_view stamp) {
   std::optional<DateTime> t = StampParse(stamp);
   if (!t) return {};
-  return DateText(t->day, t->month, t->year) + " " + IntToText(t->hour) + ":" +
-         ZeroPad(t->minute, 2) + ":" + ZeroPad(t->second, 2);
+  Text text = DateText(t->day, t->month, t->year);
+  text += ' ';
+  AppendNumber(text, t->hour);
+  text += ':';
+  AppendNumber(text, t->minute, 2);
+  text += ':';
+  AppendNumber(text, t->second, 2);
+  return text;
 }
 
 const DateTimeSource& SystemDateTime() {
